A toast event can give its duration as text, but any unit after the number is ignored. The text "3000ms" happens to work, while "3s" is taken as 3 ms and "1.5s" as 1 ms, so the notice is gone before anyone can read it. Please let the textual `dur_msec` also be written in seconds with an "s" suffix, with decimals allowed, so that "3s" lasts 3000 ms and "1.5s" lasts 1500 ms. Integer values, plain numbers in text, "3000ms" and the 2000 ms default for unreadable text must keep their present meaning.

`handleToast` starts from a duration of 2000 ms and replaces it when the event has a `dur_msec` member. A JSON integer is taken as milliseconds. A string goes through `std::stoll`, and any exception from that call is swallowed, so the 2000 ms stay in force. Any other JSON type also leaves the default alone.

The weak point is the string case. `std::stoll` reads the leading digits and stops at the first character that is not one, and nobody looks at what follows. That is harmless for "3000ms", where the ignored suffix agrees with the unit the code assumes. It is wrong for "3s": the result is 3, which becomes 3 ms. No exception is thrown, so the default does not step in, and the notice disappears practically at once. For "1.5s" the parse stops at the point and yields 1 ms.

What I want is narrow: a text that is clearly an amount of seconds should be understood as such. I define that as an unsigned decimal number followed by "s", with spaces tolerated before the number, between number and unit, and at the end. Everything else keeps going through `std::stoll` exactly as it does now. Because the new reading is tried first and declines whatever it does not fully recognise, the established forms cannot change by accident.

The member is called `dur_msec`, so a bare number has to stay in milliseconds. Guessing that a small number such as "3" means seconds would be tempting, but it would change the meaning of a valid value and make the result depend on a threshold. An explicit suffix is unambiguous. I also leave JSON integers alone, since they have no place for a unit, and a fractional JSON number still gives the default, as the comment above the function already says.

The obvious shortcut for the decimals is `std::stod`, and I decide against it. It follows the C locale of the process, and a Qt program probably runs under the user's locale, where the decimal mark may be a comma. "1.5s" would then stop at the point on some machines and not on others. It also accepts exponents, hexadecimal and "inf", none of which I want to turn into a timer interval. Reading the digits by hand in `parseSeconds` takes a few more lines, but gives the same answer everywhere and needs no floating-point rounding.

The arithmetic stays in `std::int64_t`. The whole seconds are accumulated and multiplied by 1000, then the decimals are added with a place value that starts at 100 and is divided by 10 for each digit. After the third decimal the place value is 0, so further digits are consumed but add nothing, and "1.2345s" gives 1234 ms. That is truncation, not rounding, which is good enough for a notice.

Overflow needs a bound, because the text comes from an event and can be any length. I allow at most 15 digits before the point. The largest such number times 1000, plus 999, is just below 10 to the power of 18, which fits in a signed 64-bit integer. A longer number makes `parseSeconds` decline, and the text then goes to `std::stoll` as it does at present. A duration of that size is absurd under either reading, so I do not add a special rule for it.

Working through the values: for "3s" the present code passes 3 ms to `sessionToast`; with the new reading the whole part gives 3000, the unit matches, the text ends, and 3000 ms are passed. For "1.5s" the present result is 1 ms, and the new one is 1000 plus 5 times 100, so 1500 ms. For "3000ms" the digits are read, but the next character is "m" and not "s", so `parseSeconds` returns nothing and `std::stoll` gives 3000 ms as before.

A few borders deserve a decision. "abc" has no digits, so it is declined, `std::stoll` throws, and 2000 ms remain. ".5s" is declined too, because I require a digit before the point; `std::stoll` throws on it both now and afterwards, so it keeps the default. A signed text such as "-3s" is not recognised as seconds and keeps its present reading of -3 ms, since a negative duration has no sensible meaning to improve. "3sec" is declined because text follows the "s", and it stays at 3 ms; only the one suffix is promised.

With a second textual form, the nested conditions inside `handleToast` would become hard to follow. I therefore move the whole choice into a helper, `toastDuration`, which takes the event and returns milliseconds, and I give the 2000 ms a name next to the other time constants of this file. `handleToast` then only asks for the duration and hands it to `sessionToast`, both for the spinner shown when the text is empty and for the ordinary notice, so both profit from the new form without separate handling.

Nothing outside this file has to change. The dispatcher passes the event to `handleToast` as before, the function keeps its signature, and `sessionToast` already takes `std::chrono::milliseconds`. The helpers live in the unnamed namespace, so no header is involved. The comment above `handleToast` explains the `std::stoll` behaviour, so it has to mention the seconds form as well. I also include the standard headers for the types that the helpers use directly.

A test should send toast events through a fake `Prompts` and check the duration that arrives. The new cases are "3s" for 3000, "1.5s" for 1500, "2 s" for 2000 and "1.2345s" for 1234. Since 2000 is also the default, "4 s" for 4000 is a better check of the tolerated space. The old readings deserve the same attention: integer 3000, "3000" and "3000ms" all give 3000, while "abc", a fractional JSON number and a missing member give 2000. One event with empty text and "3s" would show that the spinner gets the same duration.

@@ -1,6 +1,10 @@
 // The session's message boxes and connection dialogs: which dialog a "msgbox" event opens,
 // when the session reconnects by itself, the session's toasts and the Windows-session picker.
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/shell/common.h"
 #include "app/shell/dialog_stack.h"
@@ -22,6 +26,42 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned number of seconds with its unit, such as "3s", "1.5s" or "2 s"; any other text
+// gives no value. The digits are read by hand because stod follows the process locale, whose
+// decimal mark may be a comma.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+  // With 15 digits the count still fits in 64 bits after it is turned into milliseconds.
+  constexpr int kMaxWholeDigits = 15;
+  std::size_t at = 0;
+  const auto skipSpaces = [&text, &at] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+
+  skipSpaces();
+  std::int64_t msec = 0;
+  int digits = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
+    if (digits == kMaxWholeDigits) return std::nullopt;
+    msec = msec * 10 + (text[at] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  msec *= 1000;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // The place value reaches 0 after the third decimal, so finer ones are cut off.
+    for (std::int64_t place = 100; at < text.size() && isDigit(text[at]); ++at, place /= 10)
+      msec += (text[at] - '0') * place;
+  }
+  skipSpaces();
+  if (at == text.size() || text[at] != 's') return std::nullopt;
+  ++at;
+  skipSpaces();
+  if (at != text.size()) return std::nullopt;
+  return std::chrono::milliseconds(msec);
+}
+
 // The flag may arrive as the text "true" or as a JSON boolean; anything else, numbers included,
 // means no retry.
 bool hasRetry(const SessionEvent& event) {
@@ -35,6 +75,22 @@
 constexpr auto kPrivacyFailureDelay = std::chrono::seconds(3);
 constexpr auto kWaitingForImageNudge = std::chrono::milliseconds(1500);
 constexpr std::chrono::seconds kOfflineRetryWindow{30};
+constexpr auto kDefaultToastDuration = std::chrono::milliseconds(2000);
+
+// How long a toast event wants to be shown; the default when it does not say so readably.
+std::chrono::milliseconds toastDuration(const SessionEvent& event) {
+  const auto it = event.find("dur_msec");
+  if (it == event.end()) return kDefaultToastDuration;
+  if (it->is_number_integer()) return std::chrono::milliseconds(it->get<std::int64_t>());
+  if (!it->is_string()) return kDefaultToastDuration;
+  const std::string text = it->get<std::string>();
+  if (const auto inSeconds = parseSeconds(text)) return *inSeconds;
+  try {
+    return std::chrono::milliseconds(std::stoll(text));
+  } catch (const std::exception&) {
+    return kDefaultToastDuration;
+  }
+}
 
 }  // namespace
 
@@ -295,25 +351,16 @@
 }
 
 // Shows a short notice for 2000 ms unless the event gives a duration, as an integer or as text.
-// "3000" gives 3000, and "3000ms" does too because stoll stops at the first non-digit; "abc"
-// throws inside the try and keeps 2000, as does a fractional JSON number.
+// Text with the unit "s" counts seconds, so "3s" gives 3000 and "1.5s" gives 1500. Other text
+// counts milliseconds: "3000" gives 3000, and "3000ms" does too because stoll stops at the first
+// non-digit. "abc" makes stoll throw and keeps 2000, as does a fractional JSON number.
 void FfiModel::handleToast(const SessionEvent& event) {
   auto ffi = parent_.get();
   if (!ffi) return;
   std::string type = stringOr(event, "type");
   if (type.empty()) type = "info";
   const std::string text = stringOr(event, "text");
-  std::chrono::milliseconds duration(2000);
-  if (const auto it = event.find("dur_msec"); it != event.end()) {
-    if (it->is_number_integer()) {
-      duration = std::chrono::milliseconds(it->get<std::int64_t>());
-    } else if (it->is_string()) {
-      try {
-        duration = std::chrono::milliseconds(std::stoll(it->get<std::string>()));
-      } catch (const std::exception&) {
-      }
-    }
-  }
+  const std::chrono::milliseconds duration = toastDuration(event);
   ShellContext& ctx = ffi->shell();
   if (text.empty()) {
     prompts(ctx).sessionToast({}, true, false, duration);
